The file buffer promises to write out pending output when it is destroyed and to leave the attached file alone, but no test holds it to that. Cover this for plain and converted output, because a break would silently lose the end of a file.

The output tests finish by calling the buffer themselves. In the converting case, "abc" goes in through sputn and close is asserted before the bytes are compared. BasicFileBuf makes a separate promise for its destructor: pending output is written out, and the file stays as it is because it does not belong to the buffer. That path probably shares its flushing code with close, but a test that always closes first has no output left for the destructor to write. A destructor that dropped the output, or closed the file, would therefore go unnoticed.

The Over helper does not suit this, because it destroys the file right after the buffer and leaves no moment to look at the bytes. I therefore declare a MemoryFile in the test and put only the BasicFileBuf in an inner scope. Giving Over an optional buffer would also work, but it would complicate every other test for the sake of these two cases.

In the plain case, "hello" goes in with sputn and file.bytes is still empty inside the scope, which shows that the output really is pending. After the scope, file.bytes must be "hello" and is_open must still be true. Under the present checks, a destructor that left file.bytes empty would pass; with the new test it fails.

The converting case matters separately, because the destructor has to use the imbued facet while the buffer is being torn down. With two_byte_locale, "abc" becomes six bytes: each char followed by its complement, so a gives 0x61 0x9e. I compare the result with w.file.bytes, which the preceding line has already checked against the literal, so both ways of finishing must produce the same file. Writing the raw three chars, or nothing, would fail. I leave out a failing write during destruction, since a destructor has no result through which to report it. The buffer itself needs no change.

@@ -158,6 +158,19 @@
   EXPECT_EQ(o.file.bytes, "hEllo" "world");
 }
 
+TEST(FileBufTest, DestructionWritesPendingOutputAndLeavesTheFileOpen) {
+  MemoryFile file;
+  file.open("memory", kWriteBinary);
+  {
+    BasicFileBuf buffer;
+    buffer.attach(&file);
+    buffer.sputn("hello", 5);
+    EXPECT_EQ(file.bytes, "") << "still pending";
+  }
+  EXPECT_EQ(file.bytes, "hello");
+  EXPECT_TRUE(file.is_open()) << "the file is not the buffer's to close";
+}
+
 TEST(FileBufTest, UnbufferedOutputWritesEveryChar) {
   Over o("", kWriteBinary);
   o.buffer.pubsetbuf(nullptr, 0);
@@ -286,6 +299,17 @@
   ASSERT_TRUE(w.buffer.close());
   EXPECT_EQ(w.file.bytes, std::string("a\x9e" "b\x9d" "c\x9c"));
 
+  // Output still pending when the buffer is destroyed is converted just the same.
+  MemoryFile unclosed;
+  unclosed.open("unclosed", kWriteBinary);
+  {
+    BasicFileBuf buffer;
+    buffer.attach(&unclosed);
+    buffer.pubimbue(two_byte_locale());
+    buffer.sputn("abc", 3);
+  }
+  EXPECT_EQ(unclosed.bytes, w.file.bytes);
+
   // Reads of 3 bytes leave half a char for the next refill.
   Over r(w.file.bytes + std::string("d\x9b"), kReadBinary);
   // The first read brings a, 0x9e and b: one char and a half. Position 2 below is in bytes, the
